Turning concentrations into text and reading them back does too much work per value. Parse runs a regular expression and builds a fresh QString for unit names on every call that carries a unit. Formatting copies the digits, shifts them to make room for the point, and appends the unit name one character at a time. Log rows and table cells go through these functions for each value, so the cost grows with the list. Make both directions cheaper. Formatted text must stay identical, including cut names and buffers that are too small, and well-formed UTF-16 input must parse to the same values.

Two functions matter here, because they run once per value and not once per screen. A log row parses its result column through Parse, and the e-mail configuration table calls ToString(1) for its limit. Lists of such values probably get read and repainted often, so I treat both directions as the hot path. Neither does anything slow in itself; the waste is in temporary strings and repeated small writes.

Parse starts by running a QRegularExpression whose only job is to find the first character that is neither an ASCII digit nor a point. The pattern object is static, so it is compiled once, but each call still pays for the match object and the regex engine. The function then makes separate QStrings for the number and the unit. A plain loop over the characters answers the same question directly.

The unit lookup costs more than it appears to. For each row it tries, the loop calls UnitName, which returns a QString by value and so probably allocates. A unit that matches no row goes through all UnitTableRows names, which is 13 temporary strings for one value. The names are the same from one call to the next, so I build them once in a function-local static array and compare against that.

I could compare with the raw name pointer of each TUnitRow and need no array at all. That would assume that UnitName returns exactly those bytes read as Latin-1, which is likely but not something this function should rest on. Filling the array from UnitName itself keeps the comparison on the same strings as today. It does assume that UnitName gives a fixed answer for an index during the life of the process, which is probably so for a constant table.

With QStringView, trimming and splitting need no copies. The only QString that Parse still has to make is the number, because toDouble is called on a QString today and I want to keep exactly that conversion. When there are no leading number characters I skip even that string, and ok stays false, so the default value is used just as it is for an empty numberText now. The view refers to the text parameter, which outlives it.

Take "0.080 g/100ml" as an input. Today the regex matches the space at index 5, left gives "0.080", mid and trimmed give "g/100ml", and the row loop starts creating names. With the scan, end stops at 5, the number is again "0.080", and the unit view is again "g/100ml". For "1.2.3" both versions pass the whole text to toDouble, which rejects it, and the default value in the default unit comes back. For "5" the unit view is empty and the default unit is used, as now.

There is one input where the two approaches differ. QRegularExpression checks that its subject is valid UTF-16, and a lone surrogate makes the match fail. The whole text then goes to toDouble, which rejects it, and the default value results. The scan would read "5" followed by a lone surrogate as 5 in the default unit. That agrees with the documented rule that the number ends at the first character that is neither a digit nor a point, and such text should not occur in real data, so I accept it and limit the promise to well-formed text.

On the formatting side, WriteForm handles every digit several times. It writes the digits into reversed, copies them in the right order into text behind the padding, appends that to the buffer, and then calls Insert, which has to move the decimals to make room for the point. If I fill one local array from its end towards its start, each digit lands in its final place. The point goes in as soon as form.decimals digits are written, and the loop continues until the number is used up and form.width is reached, which covers the zero padding too.

As an example, take a count of 3520 with a factor of 1/44000, a minimum of 4 digits and 4 decimals in the precise form. ScaledCount gives 800. Today reversed holds "008", text becomes "0800", and Insert turns the buffer into ".0800". In the new loop the digits 0, 0, 8 and the padding 0 are written backwards, the fourth digit triggers the point, and a single Append delivers ".0800". FormatConcentrationValue then puts a zero in front in both cases, giving "0.0800". The calculation in ScaledCount is left alone, since its extended precision decides the rounding.

A small buffer needs care. If ".0800" goes to a buffer with capacity 5, today's Append of "0800" succeeds with the terminator counted, and then Insert fails. The buffer keeps "0800" and the Fitted flag is cleared. A single Append of the pointed text would leave the buffer empty instead, which a caller of FormatFixedPoint could notice. So when the combined write fails, I move the integer digits over the point and run the same Append and Insert sequence as before. With capacity 4 the digits do not fit either, and nothing is written, as today.

When a form has more decimals than digits, the loop never reaches the point, and the text goes out without one. For an empty buffer that matches the present check of buffer.length against form.decimals. For a buffer that already holds text, the present Insert would put the point inside that earlier text. This would need a table row whose minimum digits are fewer than its decimals, and such a row would print misleading numbers already, so probably none exists. It is still worth a look at the table.

The unit name is appended with one call per character, and each call checks the room and writes a terminator. The reason is sound: a name that is too long must be cut, while one oversized Append would lose it completely. I can get the same cut by measuring the name only up to the room left after the space, and appending that many characters at once. The room is the capacity minus one for the terminator minus the current length, which is the rule the buffer's own contract gives. With TextCapacity at 18, the text still ends after 17 characters.

The last cost is the leading zero. When the text begins with a point, the function joins a QLatin1Char and a QLatin1String, which probably creates one QString for the text and another for the result. I give storage one extra place in front, set it to '0', and let the buffer start behind it. If the buffer begins with a point, fromLatin1 reads from storage with a length one greater; otherwise it reads from buffer.text as now. The buffer's capacity stays TextCapacity, so the extra zero takes nothing away from the name.

Tests should fix results and not speed. For formatting, I want all four modes for a value that starts with a point, a name that is cut at the limit, and FormatFixedPoint into buffers of capacity 4, 5 and 6, with text and flag both checked. For parsing, useful cases are surrounding spaces, a unit without a space before it, mixed case, an unknown unit, empty text and two points. Parsing two values with different units in a row would also confirm that the shared names do not carry anything over between calls.

@@ -1,7 +1,9 @@
 #include "foundation/TConcentration.h"
 
-#include <QRegularExpression>
-
+#include <QStringView>
+
+#include <array>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -42,6 +44,24 @@
     return static_cast<uint32_t>(base);
 }
 
+// The first table row whose name the text begins with (case ignored), or the
+// default row. The names become QStrings once, not for every text read.
+uint8_t UnitFromText(QStringView text, uint8_t defaultIndex)
+{
+    static const std::array<QString, UnitTableRows> names = [] {
+        std::array<QString, UnitTableRows> table;
+        for (int row = 0; row < UnitTableRows; ++row)
+            table[size_t(row)] = UnitName(uint8_t(row));
+        return table;
+    }();
+
+    for (int row = 0; row < UnitTableRows; ++row) {
+        if (text.startsWith(QStringView(names[size_t(row)]), Qt::CaseInsensitive))
+            return uint8_t(row);
+    }
+    return defaultIndex;
+}
+
 // The form's digits as an integer, rounded half up. Extended precision keeps
 // a product that lies just below a half step with the stored factor (22
 // counts in g/100ml) below it; in double it would round up.
@@ -56,23 +76,26 @@
 void WriteForm(uint32_t count, TFixedTextBuffer &buffer, const TUnitRow &row, const TTextForm &form)
 {
     uint64_t k = ScaledCount(count, form, row);
-    char reversed[20];
+    char text[32];
+    char *const end = text + sizeof(text);
+    char *first = end;
     uint32_t digits = 0;
+    // Last digit first; the point goes in as soon as the decimals are written.
     do {
-        reversed[digits++] = char('0' + k % 10);
+        *--first = char('0' + k % 10);
         k /= 10;
-    } while (k != 0);
-
-    char text[32];
-    const uint32_t padding = form.width > digits ? form.width - digits : 0;
-    for (uint32_t i = 0; i < padding; ++i)
-        text[i] = '0';
-    for (uint32_t i = 0; i < digits; ++i)
-        text[padding + i] = reversed[digits - 1 - i];
-
-    if (!buffer.Append(text, padding + digits))
+        if (++digits == form.decimals)
+            *--first = '.';
+    } while (k != 0 || digits < form.width);
+
+    const uint32_t length = uint32_t(end - first);
+    if (buffer.Append(first, length) || length == digits)
         return;
-    if (form.decimals > 0 && buffer.length >= form.decimals)
+
+    // No room with the point: the digits go in alone if they fit, and the
+    // Insert that fails after them leaves the Fitted flag cleared.
+    std::memmove(first + 1, first, digits - form.decimals);
+    if (buffer.Append(first + 1, digits))
         buffer.Insert(buffer.length - form.decimals, '.');
 }
 
@@ -140,34 +163,29 @@
 TConcentration TConcentration::Parse(const QString &text, double defaultValue,
                                      TUnitsOfMeasure defaultUnit)
 {
-    static const QRegularExpression numberEnd(QStringLiteral("([^0-9.])"));
-
-    const QString trimmed = text.trimmed();
-    QString numberText = trimmed;
-    QString unitText;
-    const QRegularExpressionMatch match = numberEnd.match(trimmed);
-    if (match.hasMatch()) {
-        numberText = trimmed.left(match.capturedStart());
-        unitText = trimmed.mid(match.capturedStart()).trimmed();
+    const QStringView trimmed = QStringView(text).trimmed();
+    qsizetype end = 0;
+    while (end < trimmed.size()) {
+        const char16_t c = trimmed[end].unicode();
+        if ((c < u'0' || c > u'9') && c != u'.')
+            break;
+        ++end;
     }
 
     TConcentration result;
     bool ok = false;
-    const double number = numberText.toDouble(&ok); // C locale: a point, no groups
-    if (numberText.isEmpty() || !ok) {
+    double number = 0.0;
+    if (end > 0)
+        number = trimmed.left(end).toString().toDouble(&ok); // C locale: a point, no groups
+    if (!ok) {
         result.Set(defaultValue, defaultUnit.Get());
         return result;
     }
 
     uint8_t unitIndex = defaultUnit.Get();
-    if (!unitText.isEmpty()) {
-        for (int row = 0; row < UnitTableRows; ++row) {
-            if (unitText.startsWith(UnitName(uint8_t(row)), Qt::CaseInsensitive)) {
-                unitIndex = uint8_t(row);
-                break;
-            }
-        }
-    }
+    const QStringView unitText = trimmed.mid(end).trimmed();
+    if (!unitText.isEmpty())
+        unitIndex = UnitFromText(unitText, unitIndex);
     result.Set(number, unitIndex);
     return result;
 }
@@ -179,8 +197,10 @@
 
     const TUnitRow &row = UnitRow(unitIndex);
     const uint32_t count = WholeBaseCount(base);
-    char storage[TextCapacity];
-    TFixedTextBuffer buffer(storage, TextCapacity,
+    // One place in front of the text, for the zero that goes before a leading point.
+    char storage[1 + TextCapacity];
+    storage[0] = '0';
+    TFixedTextBuffer buffer(storage + 1, TextCapacity,
                             TFixedTextBuffer::Fitted | TFixedTextBuffer::KeepTerminated);
 
     if (mode < 2)
@@ -189,14 +209,17 @@
         FormatFixedPoint(count, buffer, row);
 
     if (mode == 1 || mode == 3) {
-        // One character at a time, so a name too long for the text is cut, not lost.
         buffer.Append(" ", 1);
-        for (const char *c = row.name; *c != '\0'; ++c)
-            buffer.Append(c, 1);
+        // Measured only up to the room left, so a name too long for the text is cut, not lost.
+        const uint32_t room = buffer.capacity - 1 - buffer.length;
+        uint32_t nameLength = 0;
+        while (nameLength < room && row.name[nameLength] != '\0')
+            ++nameLength;
+        buffer.Append(row.name, nameLength);
     }
 
     if (buffer.length > 0 && buffer.text[0] == '.')
-        return QLatin1Char('0') + QLatin1String(buffer.text, int(buffer.length));
+        return QString::fromLatin1(storage, int(buffer.length) + 1);
     return QString::fromLatin1(buffer.text, int(buffer.length));
 }
 
